The field names of the command table and the script table are spelled out separately for the data sets, the grid columns and the edit boxes. A comment is all that says these spellings must match. A slip in one of them compiles and can leave a view bound to a field that its data set does not have. Please have each field's name, heading and column width stated in one place that the data sets, grids and edit boxes all draw on. The window must look and behave exactly as it does today, accessible names included.

The script store is described twice in this code. createScriptStore gives each DataSet its numbering field and its list of required fields as string literals. createDataControls then writes the same names again for the columns of DBGrid1 and DBGrid2, and once more for the four DBEdit boxes. The field "ID" is spelled four times: as the numbering field, as a required field, as a column of DBGrid2 and as the field of DBEdit2. "Script Command" and "Data" are each spelled three times.

The only thing that holds these spellings together is the comment above ADOTable1, which says that the names must match what the grid columns and edit boxes ask for. The compiler cannot check a comment. Several of the names invite a slip, because "Script Command" and "Command Description" contain a space while "CommandName" and "CommandID" do not.

The consequences of a slip depend on where it is made. A wrong name in the required list makes opening the table fail, because DataSet refuses a table that lacks a required field, so the user gets a message. A wrong name in a grid column or an edit box is worse. If DBEdit3 asked for "Script Comand", the data set would still open, and its fieldIndex would return -1 for that name. The box would then probably stay empty with no message at all, though how the box treats an unknown field still has to be checked.

The headings and the column widths belong to the same description. Each column entry of a grid already pairs a field with its heading and its width. The accessible names of DBEdit2, DBEdit3 and DBEdit4 are "Line", "Command" and "Data", which are exactly the headings of the three DBGrid2 columns. A comment above DBGrid2 points out that agreement for Line, but the two texts are still independent literals. A renamed heading could therefore leave a screen reader announcing the old word for the box.

I introduce a small struct, BoundField, that holds the name, the heading and the design-time column width of one field. There is one constant per field, and two arrays, CommandFields and ScriptFields, list the constants in column order. The data sets take their required fields from the arrays and the grids take their columns from them. The edit boxes and the numbering fields use the individual constants, so a misspelled reference becomes an undeclared identifier and fails to compile.

Plain string constants for the names would be the smaller step, but they would leave each table's list of fields written out twice, once for the data set and once for the grid. Someone could then add a column to the grid and forget the required list. With one array per table, a new entry reaches both. I also decide against picking edit box fields by position, such as the second element of ScriptFields. LineField.name says what the box shows, and it stays right if the columns are reordered.

The constants hold QLatin1String. It can be constexpr, so the descriptions need no QString objects constructed at start-up, and it converts implicitly to the QString that DataSet, DBGrid::Column, DBEdit and setAccessibleName take. All of the texts are plain ASCII, so the conversion loses nothing. The cost is a short string allocation for each use where QStringLiteral has none, which is negligible for a handful of controls built once.

Two helpers turn an array into what the constructors expect. namesOf returns the QStringList for a DataSet, and gridColumns returns the list of DBGrid::Column with each width scaled. They are templates over the array type, in the manner of placed, so that the arrays can be of any length. The width lambda in createDataControls has no purpose left once gridColumns does the rounding, so it goes, and its comment with the worked example moves to the helper.

The arithmetic has to stay identical, because a column that is one pixel off would be a visible change. At a scale_ of 1.5 the present lambda turns the DBGrid2 widths 39, 77 and 41 into 58.5, 115.5 and 61.5, which qRound makes 59, 116 and 62. The new helper multiplies the same integer by the same double and calls the same qRound, so it also gives 59, 116 and 62. For the CommandID column, 65 still becomes 98, and at a scale_ of 1.0 every width comes through unchanged.

The texts can be followed in the same way. Today the first DBGrid2 column is built from "ID", "Line" and width(39), and DBEdit2 from the field "ID" and the accessible name "Line". Under the new lines the column comes from LineField through gridColumns, and the box takes LineField.name and LineField.heading, so both receive the same strings as before. The required list for ADOTable2 is still "ID", "Script Command", "Data" in that order, and its numbering field is still "ID".

One text must not be folded in. The accessible name of DBEdit1 is "Command name", with a space and a small n, while the heading of its column is "CommandName". Taking the heading there would change what a screen reader says, so that literal stays. The table names "CommandTable" and "Script" stay as literals too, since each is given to a DataSet just once. Object names, geometries and the ReadOnly and Editable modes are untouched, and so is the order in which the widgets are created, which keeps the default tab order.

A test should pin the outcome rather than the new helpers, which are private to this code. It could construct the main window and check the headings of both grids, then check the widths against layoutScale with the same rounding. It could also check the accessible names of the four edit boxes, with "Command name" for DBEdit1 as the case most easily broken. Typing into DBEdit3 and reading the value of "Script Command" back from the data set would confirm that the box is bound to the right field. The comment about matching names has to change as well, because the agreement it asks for now follows from the shared descriptions.

@@ -4,7 +4,8 @@
  * Two grids, two navigators and four edit boxes then attach to those data sets. createScriptStore
  * is called by both openScriptStore and createDataControls and builds the objects only on the
  * first call, so either may come first. storePendingScriptEdits posts the script data set before
- * the command one and rethrows a refused post with a hint added.
+ * the command one and rethrows a refused post with a hint added. The fields of both tables are
+ * described once, in CommandFields and ScriptFields, for the data sets, grids and edit boxes alike.
  */
 #include "ui/Main.h"
 
@@ -15,6 +16,25 @@
 #include "ui/Handlers.h"
 
 namespace {
+
+// One field of the script store, described once for the data set, the grid column and the edit box over it.
+struct BoundField {
+    QLatin1String name;     // as the table spells it, spaces included
+    QLatin1String heading;  // over the grid column; also the accessible name of a script edit box
+    int columnWidth;        // at design time, before scaling
+};
+
+constexpr BoundField CommandIdField{QLatin1String("CommandID"), QLatin1String("CommandID"), 65};
+constexpr BoundField CommandNameField{QLatin1String("CommandName"), QLatin1String("CommandName"), 83};
+constexpr BoundField CommandDescriptionField{QLatin1String("Command Description"),
+                                             QLatin1String("Command Description"), 130};
+constexpr BoundField LineField{QLatin1String("ID"), QLatin1String("Line"), 39};
+constexpr BoundField ScriptCommandField{QLatin1String("Script Command"), QLatin1String("Command"), 77};
+constexpr BoundField ScriptDataField{QLatin1String("Data"), QLatin1String("Data"), 41};
+
+// The fields that each data set requires and its grid shows, in column order.
+constexpr BoundField CommandFields[] = {CommandIdField, CommandNameField, CommandDescriptionField};
+constexpr BoundField ScriptFields[] = {LineField, ScriptCommandField, ScriptDataField};
 
 // The accessible name is what a screen reader calls the control: the grids and edit boxes carry no hint.
 template <typename Widget>
@@ -28,6 +48,25 @@
     return widget;
 }
 
+template <typename Fields>
+QStringList namesOf(const Fields& fields)
+{
+    QStringList names;
+    for (const BoundField& field : fields)
+        names.append(QString(field.name));
+    return names;
+}
+
+// Scales the design-time widths; at a scale of 1.5, 65 pixels gives 97.5, which qRound makes 98.
+template <typename Fields>
+QList<DBGrid::Column> gridColumns(const Fields& fields, double scale)
+{
+    QList<DBGrid::Column> columns;
+    for (const BoundField& field : fields)
+        columns.append(DBGrid::Column{field.name, field.heading, qRound(field.columnWidth * scale)});
+    return columns;
+}
+
 }  // namespace
 
 // The connection and the two data sets exist before the views are bound to them and before they open.
@@ -39,14 +78,11 @@
         return;
     ADOConnection1 = new ScriptDatabase(ScriptDatabase::defaultFilePath(), this);
     ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
-    // Field names are passed as they stand, spaces included, and must match the names the grid
-    // columns and edit boxes below ask for.
-    ADOTable1 = new DataSet(
-        *ADOConnection1, QStringLiteral("CommandTable"), QStringLiteral("CommandID"),
-        {QStringLiteral("CommandID"), QStringLiteral("CommandName"), QStringLiteral("Command Description")}, this);
+    // Each data set requires the very fields that the grids and edit boxes below are bound to.
+    ADOTable1 = new DataSet(*ADOConnection1, QStringLiteral("CommandTable"), CommandIdField.name,
+                            namesOf(CommandFields), this);
     ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
-    ADOTable2 = new DataSet(*ADOConnection1, QStringLiteral("Script"), QStringLiteral("ID"),
-                            {QStringLiteral("ID"), QStringLiteral("Script Command"), QStringLiteral("Data")}, this);
+    ADOTable2 = new DataSet(*ADOConnection1, QStringLiteral("Script"), LineField.name, namesOf(ScriptFields), this);
     ADOTable2->setObjectName(QStringLiteral("ADOTable2"));
 }
 
@@ -62,26 +98,13 @@
 void TWin2kAppForm::createDataControls(QWidget* client)
 {
     createScriptStore();
-    // Scales a design-time width by scale_; at a scale_ of 1.5, 65 pixels gives 97.5, which qRound
-    // makes 98.
-    const auto width = [this](int pixels) { return qRound(pixels * scale_); };
-
-    // Each column entry gives the data set's field, the heading shown and the scaled width; the
-    // command grid cannot be edited.
+    // Each grid shows all the fields described for its table; the command grid cannot be edited.
     DBGrid1 =
-        placed(new DBGrid(*ADOTable1,
-                          {{QStringLiteral("CommandID"), QStringLiteral("CommandID"), width(65)},
-                           {QStringLiteral("CommandName"), QStringLiteral("CommandName"), width(83)},
-                           {QStringLiteral("Command Description"), QStringLiteral("Command Description"), width(130)}},
-                          DBGrid::Editing::ReadOnly, client),
+        placed(new DBGrid(*ADOTable1, gridColumns(CommandFields, scale_), DBGrid::Editing::ReadOnly, client),
                "DBGrid1", scaled(0, 192, 321, 137), QStringLiteral("Commands"));
     // The script grid is editable and shows the ID field under the heading Line, the same name the
     // Line edit box carries.
-    DBGrid2 = placed(new DBGrid(*ADOTable2,
-                                {{QStringLiteral("ID"), QStringLiteral("Line"), width(39)},
-                                 {QStringLiteral("Script Command"), QStringLiteral("Command"), width(77)},
-                                 {QStringLiteral("Data"), QStringLiteral("Data"), width(41)}},
-                                DBGrid::Editing::Editable, client),
+    DBGrid2 = placed(new DBGrid(*ADOTable2, gridColumns(ScriptFields, scale_), DBGrid::Editing::Editable, client),
                      "DBGrid2", scaled(328, 192, 201, 136), QStringLiteral("Script"));
 
     using Button = DBNavigator::Button;
@@ -98,14 +121,14 @@
 
     // Each edit box follows one field of its data set's current row: the command table has only
     // CommandName here, the script table all three of its fields.
-    DBEdit1 = placed(new DBEdit(*ADOTable1, QStringLiteral("CommandName"), client), "DBEdit1",
+    DBEdit1 = placed(new DBEdit(*ADOTable1, CommandNameField.name, client), "DBEdit1",
                      scaled(128, 336, 121, 21), QStringLiteral("Command name"));
-    DBEdit2 = placed(new DBEdit(*ADOTable2, QStringLiteral("ID"), client), "DBEdit2", scaled(352, 376, 33, 21),
-                     QStringLiteral("Line"));
-    DBEdit3 = placed(new DBEdit(*ADOTable2, QStringLiteral("Script Command"), client), "DBEdit3",
-                     scaled(392, 376, 81, 21), QStringLiteral("Command"));
-    DBEdit4 = placed(new DBEdit(*ADOTable2, QStringLiteral("Data"), client), "DBEdit4", scaled(480, 376, 49, 21),
-                     QStringLiteral("Data"));
+    DBEdit2 = placed(new DBEdit(*ADOTable2, LineField.name, client), "DBEdit2", scaled(352, 376, 33, 21),
+                     LineField.heading);
+    DBEdit3 = placed(new DBEdit(*ADOTable2, ScriptCommandField.name, client), "DBEdit3",
+                     scaled(392, 376, 81, 21), ScriptCommandField.heading);
+    DBEdit4 = placed(new DBEdit(*ADOTable2, ScriptDataField.name, client), "DBEdit4", scaled(480, 376, 49, 21),
+                     ScriptDataField.heading);
 }
 
 void TWin2kAppForm::storePendingScriptEdits()
